The visibility test for the mini-games is harder to read and extend than it needs to be. The loop that looks for covered items also maps picture pixels to the scene, keeps track of the area they share and composes the failure text. The picture-name prefix check is written out in several forms, and the list of design sizes is repeated in both tests, so one copy can drift from the other. Please untangle this so that each rule is stated once. What is checked, the tolerated cases and the failure texts must stay exactly as they are.

The core of this test is the pair loop in `overlaps`. For an item `it` and another picture `other`, it decides whether the pair is exempt, walks every texel of the item's alpha mask, maps the texel to the scene, asks `drawnAt` about the other picture, accumulates a count and extremes, and finally formats a line. All of this happens inside two nested loops over pictures, with two more nested loops over texels inside them. To check the rule about which pairs are compared, a reader has to step over arithmetic that has nothing to do with it.

The second problem is the prefix test. `name.rfind(prefix, 0) == 0` appears in one loop that fills `item` and in another that fills `skipped`, each with its own flag and its own `x = x || ...` accumulation. The same expression appears twice more for `Count_toys_Toy_box`. None of these is wrong, but the two loops are one question asked about two lists. As written, the reader has to compare them to be sure of that.

The third is the list of screens. Both tests iterate over the same three sizes, 1024x768, 1136x640 and 960x640, spelled out as braced lists. If a fourth size is added for the learning games and forgotten in the character select test, nothing fails; that screen is simply never checked at the new size. For a test whose purpose is coverage, a silent difference between the two lists is the most harmful of the three kinds of duplication.

For the sizes I add a `constexpr` array, `kScreens`, beside `kDrawn`, where the other tuning value of the test already sits. `engine::Size` has a `constexpr` constructor and the whole numbers convert exactly to `float`, so the braced initialisers are valid. Both range-for loops keep `engine::Size screen` as their variable, so the bodies that use `screen.width` and `screen.height` need no change, and the order of the sizes is the same as today.

For the prefixes I add `startsWithAny`, which takes a name and a list and uses `std::any_of`. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. An empty list gives false, which matters because `apart` is empty by default: no picture is then left out, exactly as when the `skipped` loop has nothing to iterate over. I keep the `rfind` idiom because it is already the one in use here.

With that helper the end of the collecting loop becomes two statements. A picture that matches `apart` is passed over with `continue`, like the background just above it, and any other is stored with `startsWithAny(name, items)` as its item flag. Today a name that matches both lists is computed as an item and then not stored; after the change it is not stored either. The precedence of `apart` over `items` therefore holds.

The toy box exemption has two symmetrical conditions. If `it` is a toy box, the pair is exempt when `other.box` contains the middle of `it.box`; if `other` is the toy box, the roles are swapped. I express one direction as `isBoxOf(box, toy)` and call it both ways round. Take a toy box with origin (200, 100) and size 100 by 80, whose middle is (250, 140), and a toy with origin (210, 120) and size 80 by 90. The toy's rectangle spans x 210 to 290 and y 120 to 210, so it contains the middle and the pair is skipped, under the present lines and under the new ones.

I considered narrowing that exemption, since it never asks whether the other picture really is a toy. Anything whose rectangle contains the middle of a toy box is let through. That would be a change in what the test demands, though, and it might fail on the present layouts for reasons that need their own investigation. Here I only state the rule as it is, and the comment on `isBoxOf` says that it rests on the middle of the box.

The texel arithmetic moves into `texelInScene`. It takes the centre of texel (x, y), scales it to the quad's size, flips y because the mask runs from the top, and applies the quad's transform. For a mask of 100 by 200 texels drawn at 50 by 100 units, texel (0, 0) gives the local point (0.25, 99.75). The present expression gives the same values, because I keep the operations in the same order and in `float`. That matters at the edges, where a different rounding could move a point across a texel boundary.

The running figures become a small struct, `Overlap`, with a count and four extremes. At present the minimum sits in the origin of an `engine::Rect` called `where`, whose size is never used, while the maximum is held in two separate floats. That is an awkward split of one bounding area. Keeping all four as plain members, starting from the same 1e9 and -1e9, lets `add` update them together and removes the half-used rectangle.

I keep measuring and wording apart: `overlapOf` returns the figures and `describe` turns them into text. A single function that returned a possibly empty string would be shorter, but the pair loop would then have to treat an empty string as meaning that there is no overlap. Comparing `overlap.pixels` with zero says the same thing directly. The pair loop is left with the exemption, the measurement and one conditional `push_back`.

The failure text has to stay stable, since it is what someone reads when a layout breaks. Suppose two shared points lie at (10.5, 20.5) and (12.5, 24.5). Today the line ends in "2 pixels in x 10..12, y 20..24", with the coordinates truncated by `int`. `describe` streams the same pieces in the same order with the same casts, so the text is identical. A pair with no shared pixel still yields no line, and the extremes of 1e9 are never printed.

I also thought about moving the final loop that calls `ADD_FAILURE` into the fixture, since both tests have one. I leave it in the tests: a failure raised in a helper would report the helper's line as its location, and the reader would have to go through the trace to find out which test raised it. Two short loops are a fair price for a failure that points at the right test.

No new case is needed, because the existing tests are what pins this down: they run through the new helpers for every game case, and for the character select screen with its `CHARACTER_` exemption. They show only that clean layouts still pass, however. To confirm that detection still works, it is worth temporarily raising the pressure, for instance by dropping `CHARACTER_` from the `apart` list locally, and comparing the reported lines before and after. Speed should not change noticeably, since the same texels are visited and the rectangle test still comes first.

@@ -5,6 +5,7 @@
 // the train and its rider, the number box, the buttons, the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -22,6 +23,9 @@
 // A pixel counts as drawn from this alpha on: the faint edge of a soft shadow
 // or of anti-aliasing may touch, what a child sees may not.
 constexpr int kDrawn = 128;
+
+// The design sizes every screen is checked at.
+constexpr engine::Size kScreens[] = {{1024, 768}, {1136, 640}, {960, 640}};
 
 struct GameCase {
   const char* name;
@@ -74,6 +78,55 @@
   if (p.x < 0 || p.y < 0 || p.x >= w || p.y >= h) return false;
   const int x = int(p.x / w * float(d.alpha->width)), y = int((h - p.y) / h * float(d.alpha->height));
   return d.alpha->at(x, y) >= kDrawn;
+}
+
+// The scene point where the middle of texel (x, y) of a picture is drawn.
+engine::Vec2 texelInScene(const Drawn& d, int x, int y) {
+  const float w = d.quad->size.width, h = d.quad->size.height;
+  const engine::Vec2 local{(static_cast<float>(x) + 0.5f) * w / float(d.alpha->width),
+                           h - (static_cast<float>(y) + 0.5f) * h / float(d.alpha->height)};
+  return d.quad->transform.apply(local);
+}
+
+bool startsWithAny(const std::string& name, const std::vector<const char*>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
+// A counted toy stands in its own box: `box` is a toy box and its middle
+// lies within the rectangle of `toy`.
+bool isBoxOf(const Drawn& box, const Drawn& toy) {
+  return box.name.rfind("Count_toys_Toy_box", 0) == 0 && toy.box.containsPoint(mid(box.box));
+}
+
+// The drawn pixels of one picture that meet drawn pixels of another: how
+// many there are and the part of the scene they lie in.
+struct Overlap {
+  int pixels = 0;
+  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+
+  void add(engine::Vec2 p) {
+    ++pixels;
+    minX = std::min(minX, p.x), minY = std::min(minY, p.y);
+    maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
+  }
+};
+
+Overlap overlapOf(const Drawn& it, const Drawn& other) {
+  Overlap overlap;
+  for (int y = 0; y < it.alpha->height; ++y)
+    for (int x = 0; x < it.alpha->width; ++x) {
+      if (it.alpha->at(x, y) < kDrawn) continue;
+      const engine::Vec2 p = texelInScene(it, x, y);
+      if (drawnAt(other, p)) overlap.add(p);
+    }
+  return overlap;
+}
+
+std::string describe(const Drawn& it, const Drawn& other, const Overlap& o) {
+  std::ostringstream line;
+  line << it.name << " / " << other.name << ": " << o.pixels << " pixels in x " << int(o.minX) << ".." << int(o.maxX)
+       << ", y " << int(o.minY) << ".." << int(o.maxY);
+  return line.str();
 }
 
 class Visibility : public MiniGameTest {
@@ -93,11 +146,8 @@
       if (!alpha) continue;  // text and embedded pictures: not pictures of the folder
       const engine::Rect box = q.transform.applyToRect({0, 0, q.size.width, q.size.height});
       if (box.size.width >= design.width - 1 && box.size.height >= design.height - 1) continue;  // the background
-      bool item = false;
-      for (const char* prefix : items) item = item || name.rfind(prefix, 0) == 0;
-      bool skipped = false;
-      for (const char* prefix : apart) skipped = skipped || name.rfind(prefix, 0) == 0;
-      if (!skipped) drawn.push_back({&q, alpha, name, item, box, q.transform.inverse()});
+      if (startsWithAny(name, apart)) continue;
+      drawn.push_back({&q, alpha, name, startsWithAny(name, items), box, q.transform.inverse()});
     }
     std::vector<std::string> found;
     for (size_t i = 0; i < drawn.size(); ++i) {
@@ -106,29 +156,9 @@
       for (size_t j = 0; j < drawn.size(); ++j) {
         const Drawn& other = drawn[j];
         if (j == i || (other.item && j < i) || !it.box.intersectsRect(other.box)) continue;
-        // A counted toy stands in its own box.
-        if (it.name.rfind("Count_toys_Toy_box", 0) == 0 && other.box.containsPoint(mid(it.box))) continue;
-        if (other.name.rfind("Count_toys_Toy_box", 0) == 0 && it.box.containsPoint(mid(other.box))) continue;
-        int pixels = 0;
-        engine::Rect where{1e9f, 1e9f, 0, 0};
-        float maxX = -1e9f, maxY = -1e9f;
-        const float w = it.quad->size.width, h = it.quad->size.height;
-        for (int y = 0; y < it.alpha->height; ++y)
-          for (int x = 0; x < it.alpha->width; ++x) {
-            if (it.alpha->at(x, y) < kDrawn) continue;
-            const engine::Vec2 local{(static_cast<float>(x) + 0.5f) * w / float(it.alpha->width),
-                                     h - (static_cast<float>(y) + 0.5f) * h / float(it.alpha->height)};
-            const engine::Vec2 p = it.quad->transform.apply(local);
-            if (!drawnAt(other, p)) continue;
-            ++pixels;
-            where.origin = {std::min(where.origin.x, p.x), std::min(where.origin.y, p.y)};
-            maxX = std::max(maxX, p.x), maxY = std::max(maxY, p.y);
-          }
-        if (pixels == 0) continue;
-        std::ostringstream line;
-        line << it.name << " / " << other.name << ": " << pixels << " pixels in x " << int(where.origin.x) << ".."
-             << int(maxX) << ", y " << int(where.origin.y) << ".." << int(maxY);
-        found.push_back(line.str());
+        if (isBoxOf(it, other) || isBoxOf(other, it)) continue;
+        const Overlap overlap = overlapOf(it, other);
+        if (overlap.pixels > 0) found.push_back(describe(it, other, overlap));
       }
     }
     return found;
@@ -139,7 +169,7 @@
 
 TEST_P(ItemVisibilityTest, NoTouchableItemIsCoveredOrCoversAnother) {
   const GameCase& c = GetParam();
-  for (engine::Size screen : {engine::Size{1024, 768}, engine::Size{1136, 640}, engine::Size{960, 640}}) {
+  for (engine::Size screen : kScreens) {
     for (int shift = 0; shift < c.count * 3; ++shift) {
       // Every item in every slot, with each of the three characters riding.
       Character_no = 1 + shift / c.count;
@@ -160,7 +190,7 @@
 // The character select: the three engines and the home button clear of
 // each other (each rider sits in its own engine's cab).
 TEST_F(Visibility, CharacterSelectEnginesAndHomeButtonAreClearOfEachOther) {
-  for (engine::Size screen : {engine::Size{1024, 768}, engine::Size{1136, 640}, engine::Size{960, 640}}) {
+  for (engine::Size screen : kScreens) {
     SCOPED_TRACE(::testing::Message() << screen.width << "x" << screen.height);
     open("Level_Screen", screen);
     step();
